When a check in the touch layout tests fails, its output often does not say why. A failed finger check reports only true or false, without where the finger was or where the controls were at that moment. A stored offset that differs has no readable coordinates in its message. If the Fire control or its canvas group is missing, the opacity check crashes the test program instead of failing. Make these failures explain themselves, so that a broken layout can be understood from the test output alone. What is checked must stay as strict as it is.

The weakest point is TouchHolds. It puts a finger down, steps two frames, reads Input::GetButton, lifts the finger and returns a plain bool. When an expectation on that bool fails, gtest can print only the expression text and "Actual: false" or "Actual: true". The position is an argument computed at run time, so the pixel coordinates are lost, and nothing says whether the finger missed the control or hit it without the input being held. Those two failures point at different code: a wrong rectangle is a layout problem, while a right rectangle with no held input is a pointer or input problem.

Take a finger at (1100, 600) that should hold Jump and does not. At present the output is the call as written and "Actual: false". With the new return value the text reads "a finger at (1100, 600) does not hold Jump", followed by whether the layout is mirrored and a line for each of six controls with its rectangle. A control whose rectangle contains the point is marked "under the finger". If Jump carries that mark, the rectangle is fine and I look at input. If another control carries it, I look at placement.

I return ::testing::AssertionResult instead of bool because that type exists for this purpose. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message next to the actual value, and it still converts to bool. The alternative is to stream a message at each call, which repeats the same text and comes too late: by then TouchHolds has lifted the finger and stepped two more frames. The message has to work in both directions, because a control that still answers at its old place is also a failure. For that reason the success result carries the text too, with "holds" in place of "does not hold".

The control positions have to be taken while the finger is still down, right after GetButton is read. This costs a few lookups and some string building on every call, including the ones that pass. I accept that, since each call already runs four frames of a mission and the lookups are small next to that.

Gathering the text must not disturb what is being tested. RectTransform::Of adds a RectTransform to an object that has none, which is a poor side effect for a diagnostic. I therefore use GetComponent<RectTransform>() and write "has no rectangle" when it returns nullptr, and "not found" when FindObject returns nothing. Neither case fails the test by itself, because a missing control that has nothing to do with the finger is not what TouchHolds is asked about. The rectangles come from screenRect, which is in window pixels with the origin at the top left, the same space as the touch position, so UiRect::Contains can be used as it is.

The second weakness is the comparison of offsets. gtest probably has no printer for glm::vec2 here and falls back to the raw bytes of the object, which nobody reads at a glance. Suppose the entry "Jump:10,20", which lacks its scale, were wrongly accepted as an offset of (10, 20). The message today would be two byte dumps and the stored string. With the new text it ends in "Jump:10,20 reads as (10, 20), wanted (0, 0)", and the mistake is plain.

The same comparison is made on the offset kept after the drag in the editor and on the offset stored for the "2.22" shape. Both now read the offset into a local first, so that the value compared and the value printed are the same one. I prefer a small PointText helper to a PrintTo overload for glm::vec2. An overload would have to live in the glm namespace to be found, and one that only this test file knows about could make the same type print differently in different test files.

The third weakness is the opacity check. It chains FindObject("Fire")->GetComponent<CanvasGroup>()->alpha, and both calls can return nullptr. If Fire is missing, or is there without a CanvasGroup, the program dereferences a null pointer and probably dies, taking the remaining tests of that program with it. I split the chain and guard each step with ASSERT_TRUE, so the test stops with a message. When the group exists but its alpha is wrong, the failure also gives TouchLayout::Opacity for the shape. A stored 0.4 then means the value was kept and not applied.

No expectation changes. The finger positions, the frames stepped, the expected offsets and the alpha of 0.4f are what they were, and the two new assertions only require pointers that the old line already dereferenced. A tree that passes now should therefore still pass.

I do not think the messages need tests of their own, as they are visible only when something else is broken. It is worth making one expectation wrong locally to read the text once. The file also needs <sstream> for the string building and <string> for the return types, and I include both directly.

@@ -2,6 +2,9 @@
 // where the layout puts it and no longer where it was, the mirrored layout swaps the stick and
 // the fire button across the screen, the opacity fades the controls, a hand-edited layout that
 // does not read falls back to the game's places, and all of it is kept across a relaunch.
+#include <sstream>
+#include <string>
+
 #include "core/TouchLayout.h"
 #include "mission/MissionTest.h"
 #include "platform/input/Input.h"
@@ -27,14 +30,43 @@
     EXPECT_TRUE(control) << name;
     return control ? RectTransform::Of(*control).screenRect() : UiRect{};
   }
-  /// Whether a finger down at `pixels` holds the named input.
-  bool TouchHolds(glm::vec2 pixels, const char* input) {
+  /// "(x, y)", for messages: gtest itself does not print a glm::vec2 readably.
+  static std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  /// Where the controls are on the screen, a line each, and which of them `finger` is on.
+  /// Only looks: unlike RectOf it adds nothing to a control and fails nothing.
+  static std::string ControlsAround(glm::vec2 finger) {
+    std::ostringstream out;
+    for (const char* name : {"Joystick", "Run", "Fire", "Reload", "Zoom", "Jump"}) {
+      const SceneObject* control = FindObject(name);
+      const RectTransform* place = control ? control->GetComponent<RectTransform>() : nullptr;
+      out << "\n  " << name;
+      if (!place) {
+        out << (control ? " has no rectangle" : " not found");
+        continue;
+      }
+      const UiRect& rect = place->screenRect();
+      out << " " << PointText(rect.min) << " to " << PointText(rect.max);
+      if (rect.Contains(finger)) out << ", under the finger";
+    }
+    return out.str();
+  }
+  /// Whether a finger down at `pixels` holds the named input; the result's message tells where
+  /// the finger and the controls were while it was down.
+  ::testing::AssertionResult TouchHolds(glm::vec2 pixels, const char* input) {
     Input::Scripted().BeginTouch(3, pixels);
     StepFrames(2);
     const bool held = Input::GetButton(input);
+    const std::string controls = ControlsAround(pixels);
     Input::Scripted().EndTouch(3);
     StepFrames(2);
-    return held;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a finger at " << PointText(pixels) << (held ? " holds " : " does not hold ") << input
+           << "; the layout is " << (TouchLayout::Mirrored(kShape) ? "mirrored" : "not mirrored")
+           << ", the controls:" << controls;
   }
 };
 
@@ -84,7 +116,11 @@
 
   TouchLayout::SetOpacity(kShape, 0.4f);
   StepFrames(1);
-  EXPECT_FLOAT_EQ(FindObject("Fire")->GetComponent<CanvasGroup>()->alpha, 0.4f);
+  const SceneObject* faded = FindObject("Fire");
+  ASSERT_TRUE(faded) << "Fire not found";
+  const CanvasGroup* group = faded->GetComponent<CanvasGroup>();
+  ASSERT_TRUE(group) << "Fire has no CanvasGroup to fade it";
+  EXPECT_FLOAT_EQ(group->alpha, 0.4f) << "stored opacity " << TouchLayout::Opacity(kShape);
 }
 
 TEST_F(TouchLayoutTest, TheEditorFromThePauseScreenDragsAndResizesTheRealControls) {
@@ -116,7 +152,8 @@
   EXPECT_NEAR(RectOf("Jump").center().y, before.center().y + 50, 1);
   Input::Scripted().EndTouch(4);
   StepFrames(1);
-  EXPECT_EQ(TouchLayout::Get(kShape, "Jump").offset, glm::vec2(-100, -50));
+  const glm::vec2 kept = TouchLayout::Get(kShape, "Jump").offset;
+  EXPECT_EQ(kept, glm::vec2(-100, -50)) << "the drag kept " << PointText(kept);
 
   ASSERT_TRUE(Press("TouchEditorBigger"));
   EXPECT_NEAR(TouchLayout::Get(kShape, "Jump").scale, 1.15f, 1e-4f);
@@ -144,14 +181,16 @@
   for (const Row& r : rows) {
     Prefs::SetString(std::string("TouchLayout.") + kShape, r.stored);
     const TouchPlacement p = TouchLayout::Get(kShape, "Jump");
-    EXPECT_EQ(p.offset, r.jump.offset) << r.stored;
+    EXPECT_EQ(p.offset, r.jump.offset)
+        << r.stored << " reads as " << PointText(p.offset) << ", wanted " << PointText(r.jump.offset);
     EXPECT_FLOAT_EQ(p.scale, r.jump.scale) << r.stored;
   }
   Prefs::SetFloat(std::string("TouchOpacity.") + kShape, 7);
   EXPECT_FLOAT_EQ(TouchLayout::Opacity(kShape), 1);
   // Each screen shape keeps its own.
   TouchLayout::Set("2.22", "Jump", {{50, 0}, 1});
-  EXPECT_EQ(TouchLayout::Get("2.22", "Jump").offset, glm::vec2(50, 0));
+  const glm::vec2 wide = TouchLayout::Get("2.22", "Jump").offset;
+  EXPECT_EQ(wide, glm::vec2(50, 0)) << "the 2.22 shape keeps " << PointText(wide);
   EXPECT_EQ(TouchLayout::Shape({2400, 1080}), "2.22");
 }
 
